Looking up twins by name in large archives and string tables costs more than it should. SameName folds both names byte by byte even where their bytes are already identical, so names that share a long leading folder or prefix are slow to tell apart. FirstOfSameName also fills and probes a table that takes two machine words per slot on a 64-bit build. Make both cheaper in time, and make that table smaller. Their results must stay exactly as they are for any input, including the accented Windows-1252 letters and names whose hashes collide.

SameName first compares the two sizes, then runs std::equal with a lambda that calls Fold on both bytes of each pair. Identical bytes are the common case, yet they cost two table lookups just like bytes that differ in case. SameName is called in scans over archive Entries and string table Labels. Archive names often share a leading folder and labels a prefix, so two names of equal length probably agree for many bytes before the first difference.

FirstOfSameName has a separate cost. Each slot is a pair of a 64-bit hash and a std::size_t index, which is 16 bytes on a 64-bit build. The table doubles from 16 until it has at least twice as many slots as names, so 10000 names give 32768 slots and 524288 bytes. All of that is filled with the empty value before the first name is read, and the probes then land all over it. The archive check, extraction, the mounted view and the pack writer each build such a table.

For SameName I want to load eight bytes of each name into a std::uint64_t and xor the two words. A zero result means the bytes are identical, so no fold is needed. A nonzero result can often settle the matter as well, because folding changes only a few bits of a byte. ASCII case differs by 0x20, 0x8A and 0x9A differ by 0x10, and 0x9F and 0xFF differ by 0x60. Together these are the bits 0x70, and a difference in any other bit proves the names are different.

I compute that set of bits from the Folded table at compile time instead of writing 0x70 by hand. If two bytes have the same folded value, each differs from that value only in bits the set contains, so the two bytes also differ from each other only in those bits. The argument holds for whatever the table contains, so the quick rejection cannot drift away from the fold. The converse does not hold: '[' and '{' differ by 0x20 but are not a letter pair. A word whose differences all lie inside the set therefore still goes through the table byte by byte.

Take textures_wall_01.tga and textures_wall_02.tga, both 20 bytes long. Today std::equal folds sixteen pairs, which is 32 lookups, before it reaches '1' against '2' and returns false. With words, the first eight bytes are equal and are skipped. In the second word the only difference is 0x31 xor 0x32, which is 0x03 and lies outside 0x70, so the answer is false without a single lookup. If the first name is instead TEXTURES_wall_01.tga and the second textures_wall_01.tga, the first word differs by 0x20 in every byte and its eight pairs are folded, the second word is skipped, and the last four pairs are folded. The answer is true, as it is today.

The size check has to stay in front, because both word loads and the byte loop rely on equal lengths. Words are loaded only while at least eight bytes are left, and the remaining zero to seven bytes go through the folding loop, so nothing is read past the end of either name. I load with std::memcpy because a string_view promises no alignment. Byte order does not matter, since the xor is only tested for zero and against a mask that repeats the same byte eight times.

For the table, one 64-bit word can hold all that a slot needs. The table has at least twice as many slots as names, so an index always fits in the bits that size - 1 covers. The hash bits above them go in the rest of the word. The low hash bits that this drops mostly choose the home slot, so little is lost. An all-ones word can mark an empty slot: its low bits equal size - 1, while the largest index is at most size / 2 - 1, so no occupied slot can look empty.

With 20 names the table has 64 slots and the mask is 63. Suppose the name at index 5 hashes to 0x123456789ABCDEEA. Its home slot is 42, and the stored word is 0x123456789ABCDEC5. A later name with the same hash gives an xor of 0x2F, which is 47 and no greater than 63, so the upper bits match and SameName is asked about index 5. Two hashes that differ only in their low bits can now pass this first test too, but SameName still decides, so different names are not merged.

A slot with a 32-bit hash part and a 32-bit index would be just as small, but it would put a limit on count that does not exist today. Keeping the first name's string_view in the slot would save a nameAt call, but it would require every view to stay valid for the whole run, which nameAt is not asked to promise now. I also leave FoldedHash alone, because the string table comparison calls it directly and its values should not move.

A test should compare SameName with equality of FoldedName for all pairs of byte values, placed at different positions in names of 7, 8, 9 and 17 bytes, so that both the words and the tail are exercised. '[' against '{' and 0xD7 against 0xF7 deserve explicit cases, since they differ only in bits that the fold can change. For FirstOfSameName, a list with several spellings of one name among many different names should give the same first indices as a plain quadratic search, and a count of zero should give an empty result.

@@ -1,14 +1,16 @@
 /*
  * Folds Windows-1252 bytes to lower case through a 256-entry table built at compile time, and
  * compares, keys and hashes names through that one fold, so SameName, FoldedName and FoldedHash
- * always agree. FirstOfSameName hashes each name with FoldedHash into an open-addressed table and
- * confirms a hash match with SameName, so two different names whose hashes collide are never
- * merged.
+ * always agree. SameName compares eight bytes at a time and folds only where that leaves the
+ * answer open. FirstOfSameName hashes each name with FoldedHash into an open-addressed table of
+ * 64-bit slots and confirms a match of the stored hash bits with SameName, so two different names
+ * whose hashes collide are never merged.
  */
 #include "archive/CaseFold.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace CaseFold {
 
@@ -41,15 +43,45 @@
     return folded;
 }();
 
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// Every bit that folding changes in some byte, repeated for each byte of a word. Bytes that fold
+// to the same value differ in these bits only.
+constexpr std::uint64_t CaseBits = [] {
+    std::uint64_t bits = 0;
+    for (unsigned c = 0; c < Folded.size(); ++c) bits |= c ^ Folded[c];
+    return bits * 0x0101010101010101u;
+}();
+
+std::uint64_t WordAt(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, WordSize);  // the bytes of a name need not be aligned
+    return word;
+}
+
+bool SameFolded(const char* a, const char* b, std::size_t size) {
+    return std::equal(a, a + size, b, [](char x, char y) {
+        return Folded[static_cast<unsigned char>(x)] == Folded[static_cast<unsigned char>(y)];
+    });
+}
+
 }  // namespace
 
 unsigned char Fold(unsigned char byte) { return Folded[byte]; }
 
 bool SameName(std::string_view a, std::string_view b) {
-    // The size check comes first, so std::equal never reads past the end of b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return Fold(static_cast<unsigned char>(x)) == Fold(static_cast<unsigned char>(y));
-           });
+    // The size check comes first, so nothing below reads past the end of b.
+    if (a.size() != b.size()) return false;
+    const char* x = a.data();
+    const char* y = b.data();
+    std::size_t left = a.size();
+    for (; left >= WordSize; x += WordSize, y += WordSize, left -= WordSize) {
+        const std::uint64_t differing = WordAt(x) ^ WordAt(y);
+        if (differing == 0) continue;
+        // A difference outside CaseBits is never one of case alone.
+        if ((differing & ~CaseBits) != 0 || !SameFolded(x, y, WordSize)) return false;
+    }
+    return SameFolded(x, y, left);
 }
 
 std::string FoldedName(std::string_view name) {
@@ -67,27 +99,31 @@
 
 std::vector<std::size_t> FirstOfSameName(
     std::size_t count, const std::function<std::string_view(std::size_t)>& nameAt) {
-    // Open addressing over each name's first index, without a string or node per name.
-    constexpr std::size_t Empty = static_cast<std::size_t>(-1);
+    // Open addressing over each name's first index, without a string or node per name. A slot
+    // holds the index in the bits that size - 1 covers and the hash's own bits above them. An
+    // index is less than half of size, so no slot in use has all its bits set.
+    constexpr std::uint64_t Empty = ~std::uint64_t{0};
     // A power of two, at least 16 and at least twice count, so masking with size - 1 replaces a
     // modulo and the table stays at most half full. Every probe therefore finds an empty slot.
     // Example: count 20 gives 16, 32, then 64.
     std::size_t size = 16;
     while (size < 2 * count) size *= 2;
-    std::vector<std::pair<std::uint64_t, std::size_t>> slots(size, {0, Empty});
+    const std::uint64_t mask = size - 1;
+    std::vector<std::uint64_t> slots(size, Empty);
     std::vector<std::size_t> first(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view name = nameAt(i);
         const std::uint64_t hash = FoldedHash(name);
-        std::size_t at = hash & (size - 1);
-        // The stored hash is compared first and SameName only on a hash match.
-        while (slots[at].second != Empty &&
-               !(slots[at].first == hash && SameName(nameAt(slots[at].second), name)))
+        std::size_t at = static_cast<std::size_t>(hash & mask);
+        // The xor is at most mask when the stored hash bits match; only then is SameName called.
+        while (slots[at] != Empty &&
+               !((slots[at] ^ hash) <= mask &&
+                 SameName(nameAt(static_cast<std::size_t>(slots[at] & mask)), name)))
             at = (at + 1) & (size - 1);
         // The first name claims the slot; each later same name stops here and takes that first
         // index.
-        if (slots[at].second == Empty) slots[at] = {hash, i};
-        first[i] = slots[at].second;
+        if (slots[at] == Empty) slots[at] = (hash & ~mask) | i;
+        first[i] = static_cast<std::size_t>(slots[at] & mask);
     }
     return first;
 }
